The promote and hotfix scenarios list the console texts a run must show, in order, but a scenario cannot say that a text must not appear. A warning or menu title printed on the wrong path would go unnoticed as long as the expected texts are still there. Let a scenario name console texts that must be absent. Use this for the plain qa promotion, the int container build, the demo stage with lock status 2, the refused lock and the prod run without versions. Existing scenarios and their checks must stay as they are.

A Scenario describes what the console must contain through shown, and the test body hands that list to expectInOrder together with the captured output. That helper probably searches for each text after the previous one and ignores whatever lies between them. The check therefore only works in one direction: it notices a missing text, but not an extra one.

Some extra output is caught indirectly, because the answers are scripted. A question that should not be asked consumes an answer meant for a later one, and the run then usually ends differently. That does not cover text that is printed without reading a key, such as the master-build warning, or a success line printed after a run that should have stopped. Even when the shifted answers do cause a failure, the message points at a wrong exit status or body, not at the question that should not have been asked.

The remedy I prefer is one more Scenario field, notShown, holding texts that must be absent, and a loop that searches the whole output for each of them. JobScenario in the shared test support already has a field of that name, so the word is familiar in these tests. Putting the searches into devopsCheck would not work, because that function receives only the JobPlatform and not the console output. Comparing the complete output would catch everything, but it would tie each scenario to every menu redraw and spacing detail.

Scenarios are filled by position, so the field goes after queued and defaults to an empty list. An entry that stops earlier still compiles, and its loop has nothing to visit. The price is that an entry which wants notShown has to spell out the fields before it. For the int build that means false, false, json::object(), kVersions, nullptr and true, which are the defaults it gets today, so its setup does not change.

Take the demo scenario, whose lock status is 2. Suppose the output held all its shown texts in order and also "This environment is LOCKED, do you want to proceed anyway". With the present check, expectInOrder still finds its texts and says nothing about the extra one. With the new loop, find returns a position instead of std::string::npos, and the failure names the scenario and the text. For the correct output, which lacks that question, find returns npos and the check passes.

The refused lock is a second example. It already expects the DockerList requests to be empty and no job to be queued, but about what the user reads it says only that the refused lock question followed by Bye must appear. If the program printed "The job has been loaded successfully" on that path without sending a job, those checks would still pass. With the new list the text is searched for and the test fails. The prod run without versions gets the same protection, and both also rule out the final "Are you sure to proceed" question.

An absence check has one weakness: a misspelt text is never found, so it passes without testing anything. I therefore take each text from a check that expects it elsewhere in these tests, and I state that rule in the comment on the field. For the same reason I use the words of the lock question itself and not a loose word such as LOCKED, which could also match an informational message. The search runs on out, after the ANSI sequences are stripped, so colour codes cannot split a text and hide it.

The loop belongs directly after expectInOrder, ahead of the early return for scenarios that queue nothing, because two of the five scenarios that use it never queue a job. It uses EXPECT_EQ so that one unwanted text does not hide the others or skip the devops checks. The absences I list follow from the scripted answers: the qa promotion supplies one answer between the microservice and the confirmation, and that one picks the version, so no pipeline, docker, design or lock question can have been answered. The int build likewise leaves no answer for a pipeline, a tag or a version. No program code has to change for any of this.

@@ -115,6 +115,9 @@
   // Extra checks of the devops requests.
   std::function<void(const JobPlatform&)> devopsCheck = nullptr;
   bool queued = true;  // false: ends before the job is sent
+  // Console texts that must not appear anywhere. Copy each one from a check that expects it: a
+  // misspelt text is never found, so it would pass here without testing anything.
+  std::vector<std::string> notShown = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name on failure instead of the
@@ -144,6 +147,10 @@
 
   EXPECT_EQ(status, std::optional<int>(0)) << s.name << "\n" << out << console.err();
   expectInOrder(out, s.shown, s.name);
+  // The order check passes over whatever stands between its texts, so a question or warning that
+  // belongs to another path has to be looked for by itself.
+  for (const auto& text : s.notShown)
+    EXPECT_EQ(out.find(text), std::string::npos) << s.name << " shows " << text << "\n" << out;
   // Runs ahead of the early return below, so scenarios that never queue a job still have their
   // devops requests checked.
   if (s.devopsCheck) s.devopsCheck(platform);
@@ -225,7 +232,13 @@
                    EXPECT_EQ(p.grpc("EnvironmentStatus"),
                              (std::vector<json>{{{"cluster", "ALPHA"}, {"enviro", "qa"},
                                                 {"microservice", "msSettings"}, {"tenant", "T01"}}}));
-                 }},
+                 },
+                 true,
+                 // The cluster has profile 1 and the stage is not locked; qa has a fixed pipeline
+                 // code and builds nothing.
+                 {"YOU WILL SEE THE PROMOTED TO MASTER BUILD ONLY",
+                  "This environment is LOCKED, do you want to proceed anyway",
+                  "Choose a docker", "Choose a pipeline", "Do you need to publish the design?"}},
         Scenario{"IntBuildsTheChosenContainers",
                  pick(0) + pick(kInt) + pick(kOwnGroup) + pick(kStop) + pick(kApi) + pick(kApi) +
                      pick(kDb) + pick(kStop) + yes + yes,
@@ -236,7 +249,10 @@
                  "BDEP MS msSettings (ms-settings-api ms-settings-db ) " + kEmail + " STARTED",
                  {"There are no containers chosen", "Item already choosed",
                   "\nYou are going to build and deploy msSettings on cluster ALPHA\n",
-                  "Do you need to publish the design? [y/N]: y", "Are you sure to proceed"}},
+                  "Do you need to publish the design? [y/N]: y", "Are you sure to proceed"},
+                 false, false, json::object(), kVersions, nullptr, true,
+                 // int builds anew with a fixed pipeline code, and only a hotfix starts from a tag.
+                 {"Choose a pipeline", "Choose a Tag", "Select Microservice (POD) Version"}},
         Scenario{"IntOfAnotherGroupMigratesToFurtherClusters",
                  pick(0) + pick(kInt) + pick(kOtherGroup) + pick(kDb) + pick(kStop) + no + yes,
                  {{"istanza", "alpha-int-otherteam-msorders"}, {"namespace", "int-otherteam"},
@@ -309,7 +325,10 @@
                       "\n\n   YOU WILL SEE THE PROMOTED TO MASTER BUILD ONLY\n\n   " +
                       std::string(48, '*') + " !!!\n\n",
                   "Choose an Environment"},
-                 false, false, lock("BETA/demo/msSettings", "2")},
+                 false, false, lock("BETA/demo/msSettings", "2"), kVersions, nullptr, true,
+                 // Status 2 raises no question, and a stage without a code offers no pipelines.
+                 {"This environment is LOCKED, do you want to proceed anyway",
+                  "Choose a pipeline"}},
         Scenario{"LockedStageGoesOnWhenConfirmed",
                  pick(0) + pick(kQa) + pick(kOwnGroup) + yes + pick(0) + yes,
                  {{"pipeCode", "DEP"}},
@@ -331,12 +350,15 @@
                  {"This environment is LOCKED, do you want to proceed anyway [y/N]: n\n\nBye\n\n"},
                  false, false, lock("ALPHA/int/msSettings", "1"), kVersions,
                  [](const JobPlatform& p) { EXPECT_TRUE(p.grpc("DockerList").empty()); },
-                 false},
+                 false,
+                 {"Choose a docker", "Are you sure to proceed",
+                  "The job has been loaded successfully"}},
         Scenario{"ProdWithoutVersionsSaysBye",
                  pick(0) + pick(kProd) + pick(kOwnGroup) + pick(0),
                  {}, {}, "",
                  {"Choose a pipeline", "\nThere are no Versions in QA merged in Master\n\nBye\n\n"},
-                 false, false, json::object(), "[]", nullptr, false}),
+                 false, false, json::object(), "[]", nullptr, false,
+                 {"Are you sure to proceed", "The job has been loaded successfully"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PromoteNotice, RefusedNoticeStillEndsWithTheJobQueued) {
